The tests for compiled-code lookup in the 68000 execute loop carry two lookup hooks, each with its own log and its own stand-in module. One of them does nothing but what the other does for any start it has no special answer for. Every test that uses a hook also wires it into the CPU by hand. Anyone who touches the lookup contract has to keep both versions in step. We want one stand-in hook that serves all these tests and is wired in one way. Each test must keep its present expectations.

The lookup tests need something to stand in for compiled code: a hook the execute loop can call, a record of the pcs it was called with, and a module entry to return. Today the test file has this twice. `hook` writes into a `hook_log`, sets `*k` to 0 and returns `module_running_nothing`, which always returns 0. `fake_hook` writes into a `fake_modules`, chooses `*k` from the pc and returns `fake_module`.

Comparing the two, the first is a special case of the second. `fake_modules` starts with `runs` and `hands_back` both at `~0u`. With those defaults, no start address the tests use matches either field, so `fake_hook` sets `*k` to 0 and `fake_module` falls through to its last line and returns 0. That is exactly what `hook` and `module_running_nothing` do together.

The duplication matters because both versions implement the same contract from the CPU header. An entry returns the number of instructions it started, or the complement of that number when it stops at a start it leaves to the handlers. If that contract or the hook's signature changes, two hooks and two modules have to follow. A reader also has to compare them to find out whether the difference between them is intended.

The wiring is repeated as well. Four tests assign `m_block_lookup = &hook` and `m_block_lookup_ctx = &log` by hand, and a fifth does the same with `&fake_hook` and `&m`. Two of the five also set `m_block_counts` next to it. The context is a `void *` that the hook casts back, so the two assignments only make sense as a pair. A mismatched pair would compile and then misbehave at run time.

I therefore keep one hook. It takes the name `hook` and the log type `hook_log`, because four of the five tests already use those names. `hook_log` gains the two addresses `runs` and `hands_back`, with the `~0u` defaults they have today. A test that only declares a `hook_log` gets the module that does nothing, and the lines that read `log.pcs` in those four tests need no change.

The alternative is to keep the names of the richer version and move the four simple tests over to `fake_modules`. I decide against it, because every expectation on the log would then read `m.log.pcs`, or some new variable, for no gain in meaning. The price of my choice is that `hook_log` is now slightly more than a log, since it also says where the module acts. A comment above the struct states that, along with the default.

The module itself stays as `fake_module`, with an unchanged body. For `k` equal to 1 it calls the full handler of the current state through `call_handler` and returns 1. For `k` equal to 2 it returns `~0`, and for any other value it returns 0. It has to move up in front of the first test that uses the hook, because `hook` takes its address. `module_running_nothing` then has no purpose left and goes away.

For the wiring I add a small function, `set_hook`, which takes the fixture, the log and an optional pointer to the start counts. It fills in the lookup function, its context and the counts together. Typing the parameter as `hook_log &` removes the chance of handing the hook a context of the wrong type, which the bare `void *` assignment allows. The counts belong there because they only mean something together with a hook.

The counts parameter defaults to null. In the CPU class `m_block_counts` is null from the start, and null means that every start goes to the hook. For the three tests that never mention counts, `set_hook` therefore assigns the value that should already be there. The test with counts passes `&counts`, and the table-driven test passes either null or `&counts`, depending on whether its row is `uncounted`.

Take the start at 0x1000 in a test with a plain `hook_log`. At present `hook` records 0x1000, sets `*k` to 0, and the module returns 0. With the single hook, 0x1000 is compared with `~0u` twice, neither comparison matches, `*k` is again 0 and `fake_module` returns 0. The log holds 0x1000 once per call either way, so an expectation such as `{0x1000}` is met by the same calls as before.

Now take the table row that has a module run one instruction at 0x1000, so `runs` is 0x1000 and `hands_back` is `~0u`. A lookup at 0x1000 sets `*k` to 1 and the module returns 1, both today and with the shared hook. A lookup at 0x1002 sets `*k` to 0 and the module returns 0. For the row that hands the start back, 0x1000 gives `*k` equal to 2 and the return value `~0`, which is -1. The `{0x1000, 0x1002}` expected in both rows therefore stands as it is.

Two tests loop over `hooked` being false and true, and that condition has to survive. Without a hook the CPU must be left untouched, since the point of those cases is how it behaves with no lookup at all. The call to `set_hook` therefore stays inside `if (hooked)`. In the largest-budget test, `m_block_min_budget = 64` stays inside the same branch. I do not move it into the helper, because no other test here sets it next to its hook.

Lifetime and order need a quick check. The CPU keeps raw pointers to the log and the counts, and in each test both are locals of the same scope as the fixture, as they are now. The helper is called at the same point as the old assignments, before any `run` call or direct `execute`. The `heat` vector and the `counts` record stay in the two tests that use them, because one of those tests goes on to change `counts.below` through its own variable.

No new test case is needed, because no behaviour under test changes. What must stay pinned is what the five tests already check: the exact list of pcs looked up, the instruction counters and the heat values. The table rows for a module that runs and for one that hands its start back keep the two special answers covered. The other lookup tests cover the default answer, now through the same code.

@@ -383,20 +383,40 @@
 	EXPECT_EQ(f.cpu.m_interpreted_insns, 2u);
 }
 
+// The starts the lookup hook was called for, and where the module it returns
+// does something: at `runs` it runs one instruction on the handler and
+// returns 1, at `hands_back` it returns ~0 (the start left to the handlers);
+// elsewhere, and at every start by default, it does nothing (0).
 struct hook_log {
 	std::vector<u32> pcs;
+	u32 runs = ~0u, hands_back = ~0u;
 };
 
-int module_running_nothing(m68k_regs *, int)
-{
-	return 0;
+// The module standing in for compiled code; the hook chooses k.
+int fake_module(m68k_regs *regs, int k)
+{
+	if (k == 1) {
+		static_cast<m68000_cpu *>(regs)->call_handler(m68000_full_handlers);
+		return 1;
+	}
+	return k == 2 ? ~0 : 0;
 }
 
 m68000_module_entry hook(void *ctx, u32 pc, int *k)
 {
-	static_cast<hook_log *>(ctx)->pcs.push_back(pc);
-	*k = 0;
-	return &module_running_nothing;
+	hook_log &log = *static_cast<hook_log *>(ctx);
+	log.pcs.push_back(pc);
+	*k = pc == log.runs ? 1 : pc == log.hands_back ? 2 : 0;
+	return &fake_module;
+}
+
+// Gives the CPU the hook, with `log` as its context, and the counts of its
+// owner (null: every start goes to the hook).
+void set_hook(cpu_fixture &f, hook_log &log, const m68000_start_counts *counts = nullptr)
+{
+	f.cpu.m_block_lookup = &hook;
+	f.cpu.m_block_lookup_ctx = &log;
+	f.cpu.m_block_counts = counts;
 }
 
 TEST(Execute, LookupOnlyForInstructionStartsAndZeroFallsBackToTheHandler)
@@ -407,8 +427,7 @@
 	f.poke32(0x10, 0x3000);
 	f.load(0x3000, {0x4afc});
 	hook_log log;
-	f.cpu.m_block_lookup = &hook;
-	f.cpu.m_block_lookup_ctx = &log;
+	set_hook(f, log);
 	enter_at(f, 0x1000);
 	f.run(8);      // yields inside the illegal state
 	f.run(26);     // the partial handler finishes it: no lookup
@@ -430,10 +449,8 @@
 		f.poke32(0x20, 0x3000);
 		f.load(0x3000, {0x4e71, 0x4e71});
 		hook_log log;
-		if (hooked) {
-			f.cpu.m_block_lookup = &hook;
-			f.cpu.m_block_lookup_ctx = &log;
-		}
+		if (hooked)
+			set_hook(f, log);
 		f.cpu.m_sr = 0;
 		f.cpu.m_sp = 15;
 		enter_at(f, 0x1000);
@@ -456,8 +473,7 @@
 		f.load(0x1000, {0x4e72, 0x2700}); // stop #$2700
 		hook_log log;
 		if (hooked) {
-			f.cpu.m_block_lookup = &hook;
-			f.cpu.m_block_lookup_ctx = &log;
+			set_hook(f, log);
 			f.cpu.m_block_min_budget = 64;
 		}
 		enter_at(f, 0x1000);
@@ -483,9 +499,7 @@
 	std::vector<u8> heat(0x4000 / 2);
 	m68000_start_counts counts{heat.data(), u32(heat.size()), 3};
 	hook_log log;
-	f.cpu.m_block_lookup = &hook;
-	f.cpu.m_block_lookup_ctx = &log;
-	f.cpu.m_block_counts = &counts;
+	set_hook(f, log, &counts);
 	enter_at(f, 0x1000);
 	// Each pass of the loop (4 + 4 + 10 cycles) starts one block, at 0x1000:
 	// three passes counted, then the hook there.
@@ -510,29 +524,6 @@
 	f.run(14 * 5);
 	EXPECT_TRUE(log.pcs.empty());
 	EXPECT_EQ(f.cpu.m_interpreted_insns, 12u + 10u);
-}
-
-// A module standing in for compiled code: at `runs` it runs one instruction
-// on the handler and returns 1, at `hands_back` it returns ~0 (the start left
-// to the handlers); elsewhere it does nothing (0).
-struct fake_modules {
-	hook_log log;
-	u32 runs = ~0u, hands_back = ~0u;
-};
-int fake_module(m68k_regs *regs, int k)
-{
-	if (k == 1) {
-		static_cast<m68000_cpu *>(regs)->call_handler(m68000_full_handlers);
-		return 1;
-	}
-	return k == 2 ? ~0 : 0;
-}
-m68000_module_entry fake_hook(void *ctx, u32 pc, int *k)
-{
-	fake_modules &m = *static_cast<fake_modules *>(ctx);
-	m.log.pcs.push_back(pc);
-	*k = pc == m.runs ? 1 : pc == m.hands_back ? 2 : 0;
-	return &fake_module;
 }
 
 // With counts, the hook sees only the starts of blocks: the first of each
@@ -592,12 +583,10 @@
 		f.poke32(0x20, 0x1008);
 		std::vector<u8> heat(0x4000 / 2);
 		m68000_start_counts counts{heat.data(), u32(heat.size()), 0};
-		fake_modules m;
-		m.runs = r.hook == runs ? 0x1000 : ~0u;
-		m.hands_back = r.hook == hands_back ? 0x1000 : ~0u;
-		f.cpu.m_block_lookup = &fake_hook;
-		f.cpu.m_block_lookup_ctx = &m;
-		f.cpu.m_block_counts = r.hook == uncounted ? nullptr : &counts;
+		hook_log log;
+		log.runs = r.hook == runs ? 0x1000 : ~0u;
+		log.hands_back = r.hook == hands_back ? 0x1000 : ~0u;
+		set_hook(f, log, r.hook == uncounted ? nullptr : &counts);
 		f.cpu.m_sr = 0x2700;
 		enter_at(f, 0x1000);
 		f.slot.line_state[4] = cpu_slot::LINE_HOLD;
@@ -608,7 +597,7 @@
 		}
 		for (int b : r.budgets)
 			f.run(b);
-		EXPECT_EQ(m.log.pcs, r.looked_up) << r.what;
+		EXPECT_EQ(log.pcs, r.looked_up) << r.what;
 	}
 }
 
